The table printer escapes the column names with one piece of code and the fields of each row with another, although both need the same treatment. Have the header and the rows share a single way of being escaped, so that they cannot drift apart. The printed table must stay the same.

Before it measures anything, `printTable` builds an escaped copy of the `Rows` it is given. The column names go through one loop that pushes `displayText(name)` into `rows.columns`. Each row goes through a nested loop that pushes `displayText(field)` into a temporary `shown`, which is then moved into `rows.values`. Both loops do the same job, turning a list of texts into the list of their escaped forms. The rule is therefore written twice, and a later change to one loop could easily miss the other.

I put that job into a small helper that takes a vector of strings and returns the escaped vector, and `printTable` calls it once for the header and once per row. I considered escaping later, while a line is being printed, which would avoid the copy. However, the widths are measured on the escaped text, so each field would then have to be escaped twice or measured differently. Escaping in place is not possible either, because `given` is a const reference. Keeping the escaped copy and sharing only the way it is built is the smallest step that removes the repetition.

The helper keeps the order and number of the fields, so a row shorter than the header stays shorter, and an empty row gives an empty vector. The result can be reserved up front because its size is known. Take a column named `id` and a field holding `a`, a tab and `b`. The present loops give `id` and the four characters `a\tb`, and the helper gives the same two texts. The width code reads the same `rows.columns` and `rows.values` as before, so the tab still counts as two columns.

No caller has to change, since the signature of `printTable` stays as it is. A test should pin down a table with a tab or a line break in both a column name and a field, and check that both appear escaped and that the columns still line up.

@@ -74,6 +74,15 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Every field as displayText shows it, in the same order: the header and the
+// rows of a table are escaped alike.
+std::vector<std::string> displayTexts(const std::vector<std::string>& fields) {
+    std::vector<std::string> shown;
+    shown.reserve(fields.size());
+    for (const std::string& field : fields) shown.push_back(displayText(field));
+    return shown;
+}
+
 // Display width of a UTF-8 text: continuation bytes take no column.
 std::size_t displayWidth(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -86,12 +95,8 @@
     Rows rows;
     // Widths are measured on the escaped text, the text actually printed: a field holding a tab
     // shows as \t and takes two columns.
-    for (const std::string& name : given.columns) rows.columns.push_back(displayText(name));
-    for (const auto& row : given.values) {
-        std::vector<std::string> shown;
-        for (const std::string& field : row) shown.push_back(displayText(field));
-        rows.values.push_back(std::move(shown));
-    }
+    rows.columns = displayTexts(given.columns);
+    for (const auto& row : given.values) rows.values.push_back(displayTexts(row));
     std::vector<std::size_t> widths;
     for (const std::string& name : rows.columns) widths.push_back(displayWidth(name));
     for (const auto& row : rows.values)
